When a PNG is read from a file and the read comes up short, the only text the caller gets is "Read Error". It does not distinguish a file that simply ends too early from a failed system read, and it does not say where in the PNG this happened. The message should say which of the two it was, the byte position when the file has one, and the part of the PNG being read; for a failed read it should also carry the system's own reason. It should still begin with "Read Error", so that damaged files can be diagnosed without a hex editor.

`readFile` is the callback libpng uses to read from a `FILE*`. It compares the count returned by `std::fread` with `length` and, on any mismatch, calls `png_error` with the fixed text "Read Error". That count, the state of the stream and the value of `errno` are all at hand at that moment, and all three are discarded. A file cut off after its header and a disk that refuses a read therefore look exactly the same to whoever gets the message.

The file comment says that `watchRead` already rejects a chunk claiming more bytes than the limit set by `limitChunksTo`, so many truncated files never reach this branch. The ones that do are files that stop inside the signature or before the next chunk header is complete, files whose size could not be known in advance, files that shrink while they are being read, and genuine I/O failures. In these cases the location is the useful clue, because no chunk header has announced anything wrong.

For the location I want libpng's own view. `png_get_io_state` says whether it is reading the signature, a chunk header, chunk data or a checksum, and `png_get_io_chunk_type` gives the current chunk name as a 32-bit number. The alternative is to derive the place from the byte counting that feeds `watchRead`. I reject it because the tile source calls `readFromFile` in more than one place, probably again after reopening a file, and a count restarted there would no longer match the PNG's layout. For the same reason the byte position comes from `qorTell`, which gives the real offset in the file.

The chunk header needs care. While libpng is reading a header, it does not have the new name yet, so the chunk type it reports is the preceding chunk's, or 0 if no chunk has been read. Printing that name as the chunk being read would send people to the wrong place. `describeReadPlace` therefore says "in the header after the IHDR chunk" in that state, and "in the header of the first chunk" when the type is 0. For data and checksums the name is the chunk's own.

To separate the two causes I test `std::feof`. A short `fread` at the end of the input sets the end indicator, and a failing one sets the error indicator instead. Testing `ferror` first would be weaker, since an error flag left over from earlier use of the stream could make an ordinary end of file look like a failure. In the failure case the system's reason comes from `qorErrnoText`. `describeShortRead` copies `errno` in its first statement, before `qorTell` or any formatting can overwrite it.

`png_error` leaves by a long jump, and the file comment insists that the frames libpng may jump out of hold no destructors. `qorErrnoText` returns a `std::string`, so calling it directly in the argument of `png_error` would break that rule. Instead, the helper formats everything into a `char` buffer owned by `readFile`. The temporary string is destroyed when its `snprintf` statement finishes, and `readFile` itself holds only plain data when the jump happens.

Take a file of 33 bytes that holds just the signature and a complete IHDR chunk. libpng asks for the 8 bytes of the next chunk header and gets 0. Under the present lines the message is "Read Error". Under the new ones it is "Read Error: file ends at byte 33 in the header after the IHDR chunk, 8 of 8 requested bytes missing". The two counts describe this one request, not everything the file lacks, which is why both are printed.

For a read that fails at offset 4096 inside image data, the present text is again "Read Error". The new text is "Read Error at byte 4096 in the data of the IDAT chunk: " followed by the system's description, for instance "Input/output error". The description goes last so that, if a system's wording is very long, the 200-byte buffer cuts the wording and not the position. If `qorTell` returns a negative value, as it does for a pipe, the position is left out and the rest still reads properly.

Both forms still begin with "Read Error", so code that looks for that prefix keeps working. Code that compares the whole text would notice the difference, and that still has to be checked among the tests. A complete read takes the same path as before: the same bytes go into `data`, and `watchRead` is called with the same arguments.

A test should write the 33-byte file and expect `readInfo` to return false with the message above. A 5-byte file should report the signature, with 3 of 8 requested bytes missing, provided nothing has consumed part of the signature beforehand. A third case could start the PNG at a nonzero offset and check that the reported position is the file's own offset. The failed read is harder to provoke portably, so there I would check only the prefix and the chunk name, because the system's wording varies.

@@ -4,12 +4,14 @@
  * hands runGuarded a lambda without captures, so the frames libpng may jump out of hold no
  * destructors. Reads pass through watchRead, which follows the chunk headers and rejects a chunk
  * claiming more bytes than the limit set by limitChunksTo. readInfo must come before setTransforms
- * and the row reads, since the transforms take the colour type and depth from info_.
+ * and the row reads, since the transforms take the colour type and depth from info_. When a file
+ * read comes up short, the message tells an early end from a failed read and says where it was.
  */
 #include "PNGReadStruct.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "QorSystem.h"
@@ -47,6 +49,53 @@
     uint32_t count;
     int passes;
 };
+
+// Names the part of the PNG that libpng is reading, with a leading space; empty when unknown.
+void describeReadPlace(png_structp png, char* text, size_t size) {
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    const char name[] = {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
+                         static_cast<char>(type >> 8), static_cast<char>(type), '\0'};
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE:
+            std::snprintf(text, size, " in the signature");
+            break;
+        case PNG_IO_CHUNK_HDR:
+            // Until the header is read, the type is that of the chunk before it, or 0.
+            if (type == 0)
+                std::snprintf(text, size, " in the header of the first chunk");
+            else
+                std::snprintf(text, size, " in the header after the %s chunk", name);
+            break;
+        case PNG_IO_CHUNK_DATA:
+            std::snprintf(text, size, " in the data of the %s chunk", name);
+            break;
+        case PNG_IO_CHUNK_CRC:
+            std::snprintf(text, size, " in the checksum of the %s chunk", name);
+            break;
+        default:
+            text[0] = '\0';
+    }
+}
+
+// Describes an fread that gave `got` of `length` bytes; to be called right after it. The string
+// with the system's text dies here, before the caller lets libpng jump.
+void describeShortRead(png_structp png, FILE* file, size_t got, size_t length, char* message,
+                       size_t size) {
+    const int error = errno;
+    char place[48];
+    describeReadPlace(png, place, sizeof place);
+    // A pipe has no position, so none is given for it.
+    char position[32] = "";
+    const int64_t at = qorTell(file);
+    if (at >= 0)
+        std::snprintf(position, sizeof position, " at byte %lld", static_cast<long long>(at));
+    if (std::feof(file))
+        std::snprintf(message, size, "Read Error: file ends%s%s, %zu of %zu requested bytes missing",
+                      position, place, length - got, length);
+    else
+        std::snprintf(message, size, "Read Error%s%s: %s", position, place,
+                      qorErrnoText(error).c_str());
+}
 
 void applyTransforms(png_structp png, TransformArguments& a) {
     const PNGReadOptions& o = *a.options;
@@ -126,8 +175,14 @@
 }
 
 void PNGReadStruct::readFile(png_structp png, png_bytep data, size_t length) {
-    if (std::fread(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
-        png_error(png, "Read Error");
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const size_t got = std::fread(data, 1, length, file);
+    if (got != length) {
+        // A plain buffer, since png_error jumps out of this frame.
+        char message[200];
+        describeShortRead(png, file, got, length, message, sizeof message);
+        png_error(png, message);
+    }
     watchRead(png, data, length);
 }
 
